When CompareWithLocal finds a colour mismatch, it reports both attributes as bare decimal numbers, which the reader must split into colours by hand. The report should also spell out the colours that were compared, so that a failing screen test shows directly what differs.

The colour check in CompareWithLocal masks localAttr and callerAttr, compares them, and on a mismatch writes both bytes with std::to_string. A PC attribute packs the foreground into the low four bits, the background into the next three and blink into the top bit, and decimal hides that layout. If a letter is 0x1F locally and 0x17 at the caller, the report says "local attribute 31, caller 23", and nothing in it shows that only the foreground brightness is different.

Blank cells are worse. Their mask is 0x70, so just the background decides, yet the printed numbers still carry foreground and blink bits that played no part. A blank with 0x1F against 0x27 gives 31 and 39, and someone who decodes them finds two differences, of which only the background matters. The description therefore has to know whether the cell is blank, and the blank variable that selects the mask already holds that.

I keep the decimal numbers and add the description in parentheses after each one. Switching to hexadecimal would be shorter, but the reader would still have to separate the fields and would still see the irrelevant bits on a blank. The letter example becomes "local attribute 31 (15 on 1), caller 23 (7 on 1)", and the blank one reads "31 (background 1)" and "39 (background 2)". If only blink differs, as with 0x9F against 0x1F on a letter, the first side reads "159 (15 on 1, blinking)". The background must be masked to three bits after the shift, otherwise blink would turn background 1 into 9.

The mask and the condition stay as they are, so the same cells count as different and matching colours still add nothing to the report. That matters because tests compare the result with an empty string. Any test that matches the wording of a mismatch would need checking, though probably none does. A test of the new text should cover a letter, a blinking letter and a blank whose foregrounds also differ.

@@ -48,6 +48,17 @@
   if (idx < 8) return kPcColor[idx];
   if (idx < 16) return kPcColor[idx - 8] + 8;
   return defaultColor;
+}
+
+// The colours of a PC attribute in words, for a report: 0x9F gives "15 on 1, blinking". On a blank
+// only the background is compared, so only that is named: 0x9F gives "background 1".
+std::string DescribeAttr(uint8_t attr, bool blank) {
+  // The top bit is blink and not part of the background.
+  std::string background = std::to_string((attr >> 4) & 7);
+  if (blank) return "background " + background;
+  std::string text = std::to_string(attr & 0x0F) + " on " + background;
+  if (attr & 0x80) text += ", blinking";
+  return text;
 }
 
 }  // namespace
@@ -185,8 +196,9 @@
       uint8_t mask = blank ? 0x70 : 0xFF;
       if ((localAttr & mask) != (callerAttr & mask)) {
         report += "row " + std::to_string(row) + " column " + std::to_string(column) +
-                  ": local attribute " + std::to_string(localAttr) + ", caller " +
-                  std::to_string(callerAttr) + "\n";
+                  ": local attribute " + std::to_string(localAttr) + " (" +
+                  DescribeAttr(localAttr, blank) + "), caller " + std::to_string(callerAttr) +
+                  " (" + DescribeAttr(callerAttr, blank) + ")\n";
         // One colour difference per row is enough; a wrongly coloured row would otherwise fill the
         // report with up to 80 lines.
         break;
